In the toolkit home, the facts about one tile are spread over four parallel arrays: its click slot, icon row, title and description. They stay correct only while each array keeps the order of the Tile enum. The six tools are likewise spelled out again wherever the home hides, resizes, relabels or closes them. A missed spot compiles and then shows a wrong label, opens the wrong tool or leaves a tool out. Please describe each tile in one place and list the tools once. A tile without a description should fail the build. Texts, icons, click targets and closing behaviour must stay as they are.

The toolkit home keeps its knowledge of a tile in four places. kTileSlots holds the slot that a click reaches, iconRows in the constructor holds the row of tools.png, and titles and descriptions in retranslate() hold the texts. All four are indexed by position, so they agree with the Tile enum only because somebody kept them in the same order. The comment on kTileSlots admits this: it says that reordering the enum without the table sends clicks to the wrong tool.

The tools have a similar problem in another form. The constructor writes out six static_casts to hide them, resizeEvent() writes the same six to set their geometry, retranslate() calls each tool by name, and closeTool() has one branch per tool. A seventh tool has to be added in all four functions, and the compiler says nothing about a function that was forgotten.

Swapping two enum values shows how fragile this is. Suppose SpliterTile and RotaterTile change places, so that RotaterTile is 2 and SpliterTile is 3. Under the present lines, m_tiles[3] still takes kTileSlots[3] and titles[3]. The tile that callers get for SpliterTile is therefore titled "Video Rotater" and its click reaches rotateButton_slots(). If each description carries its own enum value, the splitter's description is stored at m_tiles[3] together with spliteButton_slots(), and the two stay together.

Adding an eighth value before TileCount is quieter still. The arrays are sized by TileCount, so with seven initialisers the last element is zero-initialised. kTileSlots[7] is then a null pointer, titles[7] is an empty string and iconRows[7] is 0, which is the value of Sprites::CutterIcon. The home would build and show an untitled tile with the cutter's icon and no working click.

So I want one table, kTiles, with one row per tile. A row holds the tile's enum value, its icon strip, whether that strip lies in the converter's own picture, its slot, its title and its description. The constructor and retranslate() both walk this table and index m_tiles with the row's own tile value. The order of the rows then no longer decides which tile gets what. I still write them in enum order, so the tiles are created in the same sequence as today.

I leave the table's size open and compare its row count with TileCount in a static_assert. Declaring it with TileCount elements would bring the silent zero-filled row back. In the eighth-tile case, seven rows against a TileCount of 8 stop the build. The assertion counts rows only, so a tile described twice while another is missing would still get through. That mistake is easy to see in a table where every row starts with the tile's name, so I do not add a compile-time search for it.

The icon needs a small decision. At present -1 in iconRows stands for the converter, and the constructor tests for a negative row twice, once for the strip and once for the pixmap. Storing the Sprites::Strip in the row removes the first test, because the converter's row can name Sprites::ConverterIcon directly. The second becomes a plain flag. I could store a picture path per row instead, but then the loop would call loadPicture() for every tile, whereas now tools.png and converttool.png are each loaded once and shared.

The texts need care because they move out of a member function. tr() with a literal lets the translation tools see both the text and its class, and a bare string in a file-level table would drop out of their extraction. QT_TRANSLATE_NOOP with the context "ToolKitManagerWidget" marks each text under the class it belongs to now. retranslate() then passes the stored pointer to tr(), which looks it up in that same context. The source strings stay identical character for character, so existing translations should keep matching. The lookup also still happens on each call, so a language change takes effect as before.

For the tools I use a small function, toolPages(), that takes the home and returns the six pages through its public accessors. All six classes derive from ToolPage, which declares retranslate() and stopAndClear() as public virtuals, so one pointer type serves every loop and the casts to QWidget go away. The function needs no new member, so the class declaration stays as it is. The constructor first calls it when it hides the tools, at which point all six have been created.

The order in that list matters because closeTool() closes only the first visible tool. The present branches test converter, rotator, splitter, joiner, cutter and audio adder, in that order, and I keep exactly this sequence. It is also the order in which the tools are hidden, resized and relabelled today, so the one list fits all four uses.

The branches of closeTool() are not quite identical. Converter, rotator and joiner also get setFocusPolicy(Qt::NoFocus), while splitter, cutter and audio adder do not. Those three with the extra call are exactly the ListToolPage classes, whose showTool() makes the page take focus for its list keys. A dynamic_cast to ListToolPage therefore expresses the reason for the difference. Resetting every tool would be shorter, but it would change the policy of the other three if they ever have one of their own. A flag per tool would be one more fact to keep in step.

Two concrete cases confirm that closing is unchanged. With the joiner open, the present code skips three branches, then stops, hides and resets the joiner and returns true. The loop skips three pages and does the same, because the cast succeeds. With the cutter open, the cast gives null, so the cutter is stopped and hidden and its focus policy is left alone. With nothing open, the loop runs out and the final return false is reached, which is what callers rely on to learn that the toolkit had nothing to close.

I keep the string-based connect with SLOT(). Member function pointers would let the compiler check the slot names, but this is a separate improvement, and the string form already works from a file-level array. The comment at the top of the file also has to change, since it names the arrays that must keep the same order.

The existing tests already read the cutter's title in two languages, click several tiles and check that closeTool() returns false with no tool open. I would want the tests to go through every Tile value and pin down its title, its description and the tool that opens. For closing, they should check that each tool ends up hidden, that a second call returns false, and that converter, rotator and joiner end with Qt::NoFocus.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolkit home: seven clickable tiles in two centred rows, and six tool pages created
- * hidden as children that cover the home when a tile opens one. Tile i's click reaches the slot at
- * kTileSlots[i], so the Tile enum, kTileSlots and the iconRows, titles and descriptions arrays
- * must all keep the same order. The download tile hands over to the download page and hides the
+ * hidden as children that cover the home when a tile opens one. What sets a tile apart (its icon,
+ * slot and texts) is its row in kTiles, and toolPages() lists the tools once for whatever is done
+ * to all of them. The download tile hands over to the download page and hides the
  * home instead of opening a tool. retranslate() relabels the tiles and passes on to every tool,
  * and closeTool() stops and hides the first visible tool in a fixed order.
  */
@@ -16,6 +16,7 @@
 #include "toolkit/rotator.h"
 #include "toolkit/splitter.h"
 #include "toolkit/toolhost.h"
+#include "toolkit/toolpages.h"
 #include "toolkit/toolwidgets.h"
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
@@ -28,11 +29,50 @@
 // false, and only resetDownloadFirstVisit() sets it back to true.
 bool g_downloadFirstVisit = true;
 
-// Indexed by Tile and connected to tile i's clicked() in the constructor, so reordering the enum
-// without this table sends clicks to the wrong tool.
-const char *const kTileSlots[ToolKitManagerWidget::TileCount] = {
-    SLOT(cutterButton_slots()), SLOT(joinerButton_slots()), SLOT(spliteButton_slots()),  SLOT(rotateButton_slots()),
-    SLOT(musicsButton_slots()), SLOT(covertButton_slots()), SLOT(downloadButton_slots())};
+using Home = ToolKitManagerWidget;
+
+struct TileSpec {
+    Home::Tile tile;
+    Sprites::Strip icon;
+    bool ownPicture;  // the icon lies in converttool.png instead of tools.png
+    const char *slot; // connected to the tile's clicked()
+    // Only marked for translation here; retranslate() looks them up.
+    const char *title;
+    const char *description;
+};
+
+// Each row names its tile, so the rows need not follow the order of the Tile enum.
+const TileSpec kTiles[] = {
+    {Home::CutterTile, Sprites::toolIcon(Sprites::CutterIcon), false, SLOT(cutterButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Cutter"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Cut a video from the input video.")},
+    {Home::JoinerTile, Sprites::toolIcon(Sprites::JoinerIcon), false, SLOT(joinerButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Joiner"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Connect multiple videos into one video.")},
+    {Home::SpliterTile, Sprites::toolIcon(Sprites::SplitterIcon), false, SLOT(spliteButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Spliter"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Divide the video into multiple segments.")},
+    {Home::RotaterTile, Sprites::toolIcon(Sprites::RotatorIcon), false, SLOT(rotateButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Rotater"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Rotate the angle of the video.")},
+    {Home::AddAudioTile, Sprites::toolIcon(Sprites::AddAudioIcon), false, SLOT(musicsButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Add Audio"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Add audio to the video files.")},
+    {Home::ConverterTile, Sprites::ConverterIcon, true, SLOT(covertButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Format Converter"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Converting the format of video files.")},
+    {Home::DownloaderTile, Sprites::toolIcon(Sprites::DownloaderIcon), false, SLOT(downloadButton_slots()),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Video Downloader"),
+     QT_TRANSLATE_NOOP("ToolKitManagerWidget", "Download videos from multiple online video sites.")},
+};
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == Home::TileCount, "every tile needs its row in kTiles");
+
+// The tools in the order closeTool() looks for an open one; valid once the constructor has
+// created them all.
+QVector<ToolPage *> toolPages(const Home *home)
+{
+    return {home->converter(), home->rotator(), home->splitter(), home->joiner(), home->cutter(), home->audioAdder()};
+}
 } // namespace
 
 ToolKitManagerWidget::ToolKitManagerWidget(QWidget *parent) : QWidget(parent)
@@ -40,17 +80,11 @@
     setAutoFillBackground(true);
     const QPixmap tools = loadPicture(QStringLiteral(":/images/tools.png"));
     const QPixmap converter = loadPicture(QStringLiteral(":/images/converttool.png"));
-    // Rows of tools.png in tile order; the converter has a picture of its own.
-    const int iconRows[TileCount] = {Sprites::CutterIcon,    Sprites::JoinerIcon,   Sprites::SplitterIcon,
-                                     Sprites::RotatorIcon,   Sprites::AddAudioIcon, -1,
-                                     Sprites::DownloaderIcon};
-    for (int i = 0; i < TileCount; ++i) {
+    for (const TileSpec &spec : kTiles) {
         auto *tile = new MyTempButton5(this);
-        // A negative row marks the converter tile, which takes its strip from converttool.png
-        // rather than from a row of tools.png; the same test picks the pixmap on the next line.
-        const Sprites::Strip strip = iconRows[i] < 0 ? Sprites::ConverterIcon : Sprites::toolIcon(iconRows[i]);
-        tile->setPicture(iconRows[i] < 0 ? converter : tools, strip.part(Sprites::Normal), strip.part(Sprites::Hover),
-                         strip.part(Sprites::Pressed), strip.part(Sprites::Disabled));
+        tile->setPicture(spec.ownPicture ? converter : tools, spec.icon.part(Sprites::Normal),
+                         spec.icon.part(Sprites::Hover), spec.icon.part(Sprites::Pressed),
+                         spec.icon.part(Sprites::Disabled));
         tile->setCursor(Qt::PointingHandCursor);
         tile->titleLabel()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         tile->descriptionLabel()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -58,8 +92,8 @@
                                           + QStringLiteral(";background:transparent;border:none;}"));
         tile->descriptionLabel()->setStyleSheet(QStringLiteral("QLabel{color:#5a5a5a;font-size:") + ToolLook::px(12)
                                                 + QStringLiteral(";background:transparent;border:none;}"));
-        connect(tile, SIGNAL(clicked()), this, kTileSlots[i]);
-        m_tiles[i] = tile;
+        connect(tile, SIGNAL(clicked()), this, spec.slot);
+        m_tiles[spec.tile] = tile;
     }
 
     // The tools are created after the tiles, so as later siblings they stack above them, and
@@ -72,9 +106,7 @@
     m_audioAdder = new VideoAddAudioWidget(this);
     // Hidden at the start so only the tiles show; resizeEvent keeps each tool the size of the
     // whole home, so the one shown hides the tiles.
-    for (QWidget *tool :
-         {static_cast<QWidget *>(m_converter), static_cast<QWidget *>(m_rotator), static_cast<QWidget *>(m_splitter),
-          static_cast<QWidget *>(m_joiner), static_cast<QWidget *>(m_cutter), static_cast<QWidget *>(m_audioAdder)})
+    for (ToolPage *tool : toolPages(this))
         tool->hide();
     // Sets the first texts; it writes to every tile and tool, so it must come after all of them
     // exist.
@@ -99,26 +131,12 @@
 
 void ToolKitManagerWidget::retranslate()
 {
-    const QString titles[TileCount] = {tr("Video Cutter"),    tr("Video Joiner"),    tr("Video Spliter"),
-                                       tr("Video Rotater"),   tr("Video Add Audio"), tr("Format Converter"),
-                                       tr("Video Downloader")};
-    const QString descriptions[TileCount] = {tr("Cut a video from the input video."),
-                                             tr("Connect multiple videos into one video."),
-                                             tr("Divide the video into multiple segments."),
-                                             tr("Rotate the angle of the video."),
-                                             tr("Add audio to the video files."),
-                                             tr("Converting the format of video files."),
-                                             tr("Download videos from multiple online video sites.")};
-    for (int i = 0; i < TileCount; ++i) {
-        m_tiles[i]->titleLabel()->setText(titles[i]);
-        m_tiles[i]->descriptionLabel()->setText(descriptions[i]);
-    }
-    m_converter->retranslate();
-    m_rotator->retranslate();
-    m_splitter->retranslate();
-    m_joiner->retranslate();
-    m_cutter->retranslate();
-    m_audioAdder->retranslate();
+    for (const TileSpec &spec : kTiles) {
+        m_tiles[spec.tile]->titleLabel()->setText(tr(spec.title));
+        m_tiles[spec.tile]->descriptionLabel()->setText(tr(spec.description));
+    }
+    for (ToolPage *tool : toolPages(this))
+        tool->retranslate();
 }
 
 void ToolKitManagerWidget::resizeEvent(QResizeEvent *event)
@@ -127,9 +145,7 @@
     layoutTiles();
     // Every tool, hidden or not, gets the home's full rect on each resize, so one opened later
     // already covers the home at its current size.
-    for (QWidget *tool :
-         {static_cast<QWidget *>(m_converter), static_cast<QWidget *>(m_rotator), static_cast<QWidget *>(m_splitter),
-          static_cast<QWidget *>(m_joiner), static_cast<QWidget *>(m_cutter), static_cast<QWidget *>(m_audioAdder)})
+    for (ToolPage *tool : toolPages(this))
         tool->setGeometry(rect());
 }
 
@@ -202,40 +218,16 @@
 
 bool ToolKitManagerWidget::closeTool()
 {
-    // Only the first visible tool in this order is closed. Converter, rotator and joiner are list
-    // pages whose showTool() gives them wheel focus, so they are set back to no focus; splitter
-    // and cutter just hide.
-    if (m_converter->isVisible()) {
-        m_converter->stopAndClear();
-        m_converter->hide();
-        m_converter->setFocusPolicy(Qt::NoFocus);
-        return true;
-    }
-    if (m_rotator->isVisible()) {
-        m_rotator->stopAndClear();
-        m_rotator->hide();
-        m_rotator->setFocusPolicy(Qt::NoFocus);
-        return true;
-    }
-    if (m_splitter->isVisible()) {
-        m_splitter->stopAndClear();
-        m_splitter->hide();
-        return true;
-    }
-    if (m_joiner->isVisible()) {
-        m_joiner->stopAndClear();
-        m_joiner->hide();
-        m_joiner->setFocusPolicy(Qt::NoFocus);
-        return true;
-    }
-    if (m_cutter->isVisible()) {
-        m_cutter->stopAndClear();
-        m_cutter->hide();
-        return true;
-    }
-    if (m_audioAdder->isVisible()) {
-        m_audioAdder->stopAndClear();
-        m_audioAdder->hide();
+    // Only the first visible tool in the order of toolPages() is closed.
+    for (ToolPage *tool : toolPages(this)) {
+        if (!tool->isVisible())
+            continue;
+        tool->stopAndClear();
+        tool->hide();
+        // The list pages get wheel focus from their showTool(), so they are set back to no focus;
+        // the other tools just hide.
+        if (dynamic_cast<ListToolPage *>(tool))
+            tool->setFocusPolicy(Qt::NoFocus);
         return true;
     }
     // The caller learns from false that no tool was open to close.
